A thumbnail that is still loading when it scrolls out of sight keeps its busy dots' cycle running. It is not hidden, so nothing stops the cycle. The cycle even outlives the loading: when the picture arrives or fails, or the view is given an item that is already loaded, the animation ticks on until the view is painted again. In a long gallery that is steady work for views nobody sees. The cycle should rest while no part of the view can be seen, end as soon as loading ends, and resume when a loading view comes back into sight.

The busy dots depend on a loop between painting and animation. `paintEvent` starts `busyCycle_` while the picture is loading, and each `valueChanged` calls `update()`, which asks for the next paint. The cycle is stopped in only two places, `paintEvent` when the item is no longer loading and `hideEvent`. Both assume that a view which is not hidden keeps getting paints, and that is where the logic fails.

A child widget that is scrolled outside its parent's viewport is still visible in Qt's sense. `isVisible()` returns true and no hide event arrives, but Qt delivers no paint events because the widget's visible region is empty. The comment in `hideEvent` already says that a hidden view gets no paint that could stop the cycle. The same holds for a view that is scrolled away or fully covered by an opaque sibling, and neither case is handled. `ThinkingDots::startCycle` repeats the cycle endlessly, so it does not run out by itself either.

Take a view of 120 by 80 at y = 900 in a viewport 600 high, which was loading when it scrolled away. Today `visibleRegion()` is empty, every tick calls `update()`, no `paintEvent` follows, and the state stays `Running`. When the source then emits `changed` for its url, the handler sets the accessible name and calls `update()`, and the state is still `Running` although `showing()` now returns `picture`. With the new code, the next tick finds the empty region and stops the cycle. If `changed` arrives before that tick, the handler stops it straight away.

The tick is the right place for the visibility check, because it is the one piece of code that certainly runs while the cycle does. An alternative is to watch the scroll area and stop the cycle on scrolling, but that would tie the thumbnail to its container and would miss a view covered by a sibling. `visibleRegion()` covers both, since it clips against the ancestors and subtracts opaque siblings. It costs a short walk per tick, and only while the dots are running.

Nothing extra is needed to resume. When any part of the view is exposed again, Qt sends a paint event for it, and `paintEvent` starts the cycle if it is loading and not `Running`. The dots then begin again from phase 0, just as they already do after a hide and a show. A partly visible view has a non-empty region, so its dots keep moving as before.

The end of loading deserves its own check, because waiting for a paint is the wrong signal there. Both the `changed` handler and `setItem` can tell from `showing()` whether the item is still loading, so they stop the cycle as soon as it is not. If `setItem` moves a view from one loading item to another, `showing()` still returns `loading` and the cycle carries on without a jump. If the source has been destroyed, `showing()` also returns `loading`, and then the next paint or the tick's visibility check ends the cycle.

The start condition in `paintEvent` has to agree with the tick. A `grab()` of a view that is scrolled away still runs `paintEvent` with `isVisible()` true, so the old condition would start a cycle that the first tick immediately stops. Testing for a non-empty `visibleRegion()` avoids that, and it includes the old test because the region of an invisible widget is empty. The dots are still drawn in such a grab, at the current value of the cycle. The comments that describe painting as the only thing that stops the cycle need to change as well.

A test should place a loading thumbnail in a small scroll area, show it, and find its `QVariantAnimation` child. After scrolling the view away and letting a tick pass, the state should be `Stopped`, and after scrolling back it should be `Running`. A second case should make the source report the picture and expect `Stopped` directly after the signal, before any paint is processed. The same check fits `setItem` with an item whose picture is already held. These tests need time running, since `startCycle` leaves the cycle at rest when time is stopped.

@@ -1,9 +1,10 @@
 /*
  * Draws one gallery item from a picture source and repaints as that source reports changes. Each
  * paint asks the source for the picture, then draws it, the busy dots or the failure symbol over a
- * placeholder. The dots' cycle is started and stopped from painting, and its ticks in turn ask for
- * the next paint. The accessible name is set when the item or the source changes, not while
- * painting.
+ * placeholder. The dots' cycle is started from painting, and its ticks in turn ask for the next
+ * paint. It stops once the item is no longer loading or no part of the view can be seen, without
+ * waiting for a paint, as a view scrolled out of sight gets none. The accessible name is set when
+ * the item or the source changes, not while painting.
  */
 #include "ui/controls/thumbnail.h"
 
@@ -18,10 +19,21 @@
 Thumbnail::Thumbnail(const GalleryItem& item, ThumbnailSource& cache, bool fill, QWidget* parent)
     : QWidget(parent), item_(item), cache_(&cache), fill_(fill), busyCycle_(new QVariantAnimation(this)) {
     updateAccessibleName();
-    connect(busyCycle_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(busyCycle_, &QVariantAnimation::valueChanged, this, [this] {
+        // A view scrolled out of its parent or covered by a sibling is not hidden, yet gets no
+        // paint: the cycle would tick on for nothing. The paint that comes when the view is
+        // exposed again starts it anew.
+        if (visibleRegion().isEmpty()) {
+            busyCycle_->stop();
+            return;
+        }
+        update();
+    });
     // The source signals for whichever file changed, so the view skips those that are not its own.
     connect(&cache, &ThumbnailSource::changed, this, [this](const QString& url) {
         if (url != item_.url) return;
+        // Stopped here and not left to the next paint, which may be long in coming.
+        if (showing() != Showing::loading) busyCycle_->stop();
         updateAccessibleName();
         update();
     });
@@ -32,6 +44,8 @@
     // The scaled copy needs no clearing here: a different picture has another cache key, which
     // paintEvent compares.
     item_ = item;
+    // From one loading item to another the dots go on without a jump.
+    if (showing() != Showing::loading) busyCycle_->stop();
     updateAccessibleName();
     update();
 }
@@ -74,8 +88,10 @@
         painter.drawImage(frame.topLeft(), scaled_);
     } else if (loading) {
         // The cycle's own ticks bring control back here, so it is started only when it is not
-        // already running.
-        if (isVisible() && busyCycle_->state() != QAbstractAnimation::Running) ThinkingDots::startCycle(*busyCycle_);
+        // already running. A view can also be painted into a picture (grab) while no part of it
+        // is in sight; that starts no cycle, as its first tick would only stop it.
+        if (!visibleRegion().isEmpty() && busyCycle_->state() != QAbstractAnimation::Running)
+            ThinkingDots::startCycle(*busyCycle_);
         ThumbnailPainting::drawBusyDots(painter, frame, busyCycle_->currentValue().toDouble());
     } else if (cache_) {
         ThumbnailPainting::drawFailureSymbol(painter, frame, item_.isVideo, scheme);
@@ -83,8 +99,8 @@
 }
 
 void Thumbnail::hideEvent(QHideEvent* event) {
-    // A hidden view gets no paint that could stop the cycle; the next paint while loading starts
-    // it again.
+    // A hidden view gets no paint that could stop the cycle, so it is stopped here at once, not at
+    // its next tick; the next paint while loading starts it again.
     busyCycle_->stop();
     QWidget::hideEvent(event);
 }
